The tests for restored window positions leave edge cases out: windows one pixel too large or too far out, windows oversized in both directions, and stored negative coordinates. Cover these, so that a boundary mistake cannot leave a restored window partly off the screen unnoticed.

TDTA::FitToScreen applies its rules in a fixed order: height, bottom, width, right edge, then negative Left or Top. The last row of fitToScreen_data overshoots by a wide margin, since its Left is -1900. A comparison that is wrong by one pixel would pass a row like that. In partialPosition_data, the neighbouring stored objects hold positive numbers, a text that is not a number, or nothing usable. None of them asks what happens to a readable number that lies off the screen.

I add the cases as data rows, because both tests already run whatever their tables hold and need no new code. The expected values follow from the documented rules. On a 1920 by 1080 screen, 1521, 781, 400, 300 reaches one pixel past the right edge and one below the bottom, so it must become 1520, 780, 400, 300. A window of 1921 by 1081 at the corner must become 1920 by 1040, because a window that is too tall gets the screen's height less 40.

Two rows combine rules, because their order matters. On 1280 by 1024, the stored 100, 100, 1600, 1200 first gets height 984. Its bottom is then at 1084, so Top moves to 40, and the width rule followed by the right edge rule gives 1280 and Left 0. A window that is too tall with Top -10 ends at Top 0 with height 1040.

For stored objects, Left "-40" and Top "-50" must restore to 0, 0 with the stored size of 220 by 110. That separates a negative number from "abc", which leaves the window's own Left of 20. With Left "-40" alone, only Left changes, to 0, while Top 30 and the size 200 by 100 stay the window's own. These two rows rely on RestoreFormPos passing the merged values through FitToScreen, which its declaration states. They also rely on a signed text being read as a number, which is probably so, since the stored fields are plain integers.

@@ -194,6 +194,18 @@
     QTest::newRow("off the left of a second screen")
         << QList<int>{1920, 1080} << QList<int>{-1900, 200, 1000, 700}
         << QList<int>{0, 200, 1000, 700};
+    // One pixel is enough, and the rules work together.
+    QTest::newRow("one pixel past the right edge and the bottom")
+        << QList<int>{1920, 1080} << QList<int>{1521, 781, 400, 300}
+        << QList<int>{1520, 780, 400, 300};
+    QTest::newRow("one pixel wider and taller than the screen")
+        << QList<int>{1920, 1080} << QList<int>{0, 0, 1921, 1081} << QList<int>{0, 0, 1920, 1040};
+    QTest::newRow("wider and taller, away from the corner")
+        << QList<int>{1280, 1024} << QList<int>{100, 100, 1600, 1200}
+        << QList<int>{0, 40, 1280, 984};
+    QTest::newRow("taller with a negative top")
+        << QList<int>{1920, 1080} << QList<int>{200, -10, 400, 1200}
+        << QList<int>{200, 0, 400, 1040};
   }
   void fitToScreen() {
     QFETCH(QList<int>, screen);
@@ -264,6 +276,10 @@
         << R"({"Left":41,"Top":51,"Width":221,"Height":111})" << QRect(41, 51, 221, 111);
     QTest::newRow("Left not a number, Height missing")
         << R"({"Left":"abc","Top":"50","Width":"220"})" << QRect(20, 50, 220, 100);
+    // A negative number is a number: it is used, and brought to the screen's edge.
+    QTest::newRow("negative Left and Top")
+        << R"({"Left":"-40","Top":"-50","Width":"220","Height":"110"})" << QRect(0, 0, 220, 110);
+    QTest::newRow("negative Left alone") << R"({"Left":"-40"})" << QRect(0, 30, 200, 100);
     QTest::newRow("empty object") << "{}" << start;
     QTest::newRow("not an object") << "[1,2]" << start;
     QTest::newRow("not JSON") << "Left=40" << start;
